The kinship tests check the seven words piece by piece, but finished letter phrases such as "seiner Tochter" and "ihres Vaters" are spelled out for two relations and one salutation. Please spell them out for the relations from Ehemann to Schwager, with a male and a female deceased where the salutation matters.

The known Verwum cases should also hold when the relation comes from the case record's blank-padded field. The known DerDes cases should hold when called from a sheet expression. For relations DerDes recognises, all seven words it leaves behind should be checked, because letters use them afterwards.

The words cDDD0 to cDDD6 are fragments. No letter prints "seine" or "r" alone. A letter prints cDDD1, cDDD2, the relation and cDDD3 as one phrase, and cDDD4, cDDD5, cDDD0 and cDDD6 as another. The Verwum table compares the fragments, which shows exactly which word is wrong. It does not show a reader whether the German is right, because the row for Mutter and Herr has to be assembled in the head first.

The phrase test does spell out results, but only for Tochter and Ehefrau, and both run under the salutation "Herr". Its expectations are also written as long concatenations of str calls. Adding thirty more cases in that form would bury the phrases in plumbing. I therefore want two small fixture helpers that join the words, and a table in which each row states its two finished phrases.

Mutter with "Herr" makes a good example. Verwum sets Sohn, seine, r, an empty word, ihr, es and es. Today these seven values are compared one against one, and nothing says what they amount to. With the phrase table, the same call must also give "seiner Mutter" and "ihres Sohnes", which a German reader can check at a glance.

The phrases follow from the words, so the new table cannot fail while the word table passes, unless one of the two tables is wrong. That is the point of having both. If someone changes a word in the implementation and adjusts the word table to match, the phrase table still states what the letter is supposed to say. I write the phrases out as literals for this reason and do not compute them from the expected words.

The lower-case schwägerin needs a decision. The client phrase uses the relation exactly as it is passed, so the expected text is "ihrer schwägerin" with a small s. I keep that spelling because it shows that the words do not alter the relation itself. The existing checks for Tochter with trailing blanks, for Ehefrau and for the reset by Nachbar stay after the table, with the same expected texts.

The second weakness is the way the relation arrives. In the program it comes from ansp_bez of the case, a character field of 20 in the fixture table, so the value carries trailing blanks. The only check that goes through this field uses the record created in SetUp, which holds Tochter. The other relations reach Verwum as unpadded C++ strings, and a match that depends on the exact length would go unnoticed for them.

To cover this I need the Verwum cases in a second test. Copying the table would give two lists that drift apart, so the table becomes the return value of a static function and both tests iterate over it. The rows keep their content and their indentation, because a return statement with a braced list has the same shape as the local vector. The DerDes table gets the same treatment.

The fixture can already write the salutation into the record of work area 1. Writing the relation is the same operation on another field, so I move the goTop and fieldPut pair into one helper that takes the field name. The method salutation keeps its signature, and its callers need no change. The new test sets both fields, evaluates Verwum(best->ansp_bez), and compares the returned word and all seven variables with the row.

DerDes from an expression is checked once, for Tochter under "Herr", with both reference variables starting as empty strings. I keep that check and run the whole DerDes table after it. For each row the two variables are declared again with "alt", so a call that fails to write through a reference leaves "alt" behind and is caught. Declaring a name again in the same PrivateFrame is allowed, so one frame serves all the rows.

For these DerDes calls I pass the relation through a private variable and not through the field. The table already holds its inputs as they are meant to be tested, and some of them, such as "Ehemann" with two blanks, carry their own padding. The field would pad every row to 20 characters and turn the table into a different set of inputs. A variable hands over exactly the same bytes as the direct call, so any difference in the result comes from the expression path.

As an example, take that Ehemann row with the salutation "Frau". The direct call gives "des Ehemannes", "Ihrer" and "Ehefrau". Today nothing says that an expression gives the same for this row. With the loop, DerDes(cRel, @cV2, @cIhr) must return "des Ehemannes" and leave "Ehefrau" in cV2 and "Ihrer" in cIhr.

The last gap is the side effect of DerDes. It is documented to run Verwum on the way in every branch but the last, and the test checks cDDD0 alone, for two situations. I widen both checks to all seven words. After DerDes for Mutter with "Frau" they are Tochter, ihre, r, empty, ihre, r, empty. After Nachbar they are still those of Sohn: Mutter, ihr, es, es, seine, r, empty.

For the relations that DerDes recognises, I compare its words with those of a direct Verwum call. Between the two calls I run Verwum("Nachbar"), which sets the words to Verstorbenen and six empty strings. Without that step the comparison would pass even if DerDes never touched the words. Rows whose phrase is "von:" are skipped here, because they end in the last branch, and the neighbouring test pins the words for that branch.

Nothing in the program changes, and every present expectation remains, either as it stands or inside a stricter comparison. Each loop sets a SCOPED_TRACE with the relation and the salutation, as the existing loops do, so a failure names its row. The static functions return the vectors by value, and a range-based for keeps such a temporary alive for the whole loop. The tables therefore need no global objects whose construction order could matter.

@@ -19,15 +19,25 @@
         open(1, "best");
     }
     // The deceased's salutation in the case record of work area 1.
-    void salutation(const std::string& s) {
+    void salutation(const std::string& s) { caseField("ANREDE", s); }
+    // The client's relation there; the field pads it with blanks.
+    void relation(const std::string& s) { caseField("ANSP_BEZ", s); }
+    void caseField(const char* name, const std::string& s) {
         area(1).goTop();
-        area(1).fieldPut(area(1).fieldPos("ANREDE"), Value(s));
+        area(1).fieldPut(area(1).fieldPos(name), Value(s));
     }
     static std::array<std::string, 7> words() {
         std::array<std::string, 7> w;
         for (int i = 0; i < 7; ++i) w[i] = str(("cDDD" + std::to_string(i)).c_str());
         return w;
     }
+    // The phrases letters build from the words set last: "seiner Tochter", "ihres Vaters".
+    static std::string clientPhrase(const std::string& client) {
+        return str("cDDD1") + str("cDDD2") + " " + client + str("cDDD3");
+    }
+    static std::string deceasedPhrase() {
+        return str("cDDD4") + str("cDDD5") + " " + str("cDDD0") + str("cDDD6");
+    }
 };
 
 struct VerwumCase {
@@ -36,9 +46,9 @@
     std::array<std::string, 7> words;
 };
 
-TEST_F(KinshipTest, VerwumFindsTheFirstMatchingRowOfTheTable) {
+static std::vector<VerwumCase> verwumCases() {
     const std::string gv = "Großvater"_cp, gm = "Großmutter"_cp, swae = "Schwägerin"_cp;
-    const std::vector<VerwumCase> cases = {
+    return {
         {"Ehefrau", "Kind", {"Ehemann", "sein", "er", "", "Ihr", "es", "es"}},
         {"Ehemann", "H", {"Ehefrau", "ihr", "es", "es", "seine", "r", ""}},
         {"Mutter", "Herr", {"Sohn", "seine", "r", "", "ihr", "es", "es"}},
@@ -80,7 +90,10 @@
         // Umlauts of the salutation are upper-cased too; "Frau" in any case.
         {"Tochter", "frau", {"Mutter", "ihre", "r", "", "ihre", "r", ""}},
     };
-    for (const VerwumCase& c : cases) {
+}
+
+TEST_F(KinshipTest, VerwumFindsTheFirstMatchingRowOfTheTable) {
+    for (const VerwumCase& c : verwumCases()) {
         SCOPED_TRACE(c.relation + " / " + c.salutation);
         salutation(c.salutation);
         EXPECT_EQ(Verwum(c.relation), c.words[0]);
@@ -88,17 +101,71 @@
     }
 }
 
+struct PhraseCase {
+    std::string relation;
+    std::string salutation;
+    std::string client, deceased;
+};
+
 TEST_F(KinshipTest, WordsJoinToThePhrasesOfLetters) {
+    // "Tochter" with "Herr" and "Ehefrau" follow below the table.
+    const std::vector<PhraseCase> cases = {
+        {"Ehemann", "H", "ihres Ehemannes", "seiner Ehefrau"},
+        {"Mutter", "Herr", "seiner Mutter", "ihres Sohnes"},
+        {"Mutter", "Frau", "ihrer Mutter", "ihrer Tochter"},
+        {"Vater", "Herr", "seines Vaters", "seines Sohnes"},
+        {"Vater", "Frau", "ihres Vaters", "seiner Tochter"},
+        {"Tochter", "Frau", "ihrer Tochter", "ihrer Mutter"},
+        {"Sohn", "Herr", "seines Sohnes", "seines Vaters"},
+        {"Sohn", "Frau", "ihres Sohnes", "seiner Mutter"},
+        {"Schwester", "Herr", "seiner Schwester", "ihres Bruders"},
+        {"Schwester", "Frau", "ihrer Schwester", "ihrer Schwester"},
+        {"Bruder", "Herr", "seines Bruders", "seines Bruders"},
+        {"Bruder", "Frau", "ihres Bruders", "seiner Schwester"},
+        {"Enkelin", "Herr", "seiner Enkelin", "ihres Großvaters"_cp},
+        {"Enkelin", "Frau", "ihrer Enkelin", "ihrer Großmutter"_cp},
+        {"Enkel", "Herr", "seines Enkels", "seines Großvaters"_cp},
+        {"Enkel", "Frau", "ihres Enkels", "seiner Großmutter"_cp},
+        {"Nichte", "Herr", "seiner Nichte", "ihres Onkels"},
+        {"Nichte", "Frau", "ihrer Nichte", "ihrer Tante"},
+        {"Neffe", "Herr", "seines Neffen", "seines Onkels"},
+        {"Neffe", "Frau", "ihres Neffen", "seiner Tante"},
+        {"Tante", "Herr", "seiner Tante", "ihres Neffen"},
+        {"Tante", "Frau", "ihrer Tante", "ihrer Nichte"},
+        {"Onkel", "Herr", "seines Onkels", "seines Neffen"},
+        {"Onkel", "Frau", "ihres Onkels", "seiner Nichte"},
+        {"Schwägerin"_cp, "Herr", "seiner Schwägerin"_cp, "ihres Schwagers"},
+        {"schwägerin"_cp, "Frau", "ihrer schwägerin"_cp, "ihrer Schwägerin"_cp},
+        {"Schwager", "Herr", "seines Schwagers", "seines Schwagers"},
+        {"Schwager", "FRAU", "ihres Schwagers", "seiner Schwägerin"_cp},
+    };
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE(c.relation + " / " + c.salutation);
+        salutation(c.salutation);
+        Verwum(c.relation);
+        EXPECT_EQ(clientPhrase(c.relation), c.client);
+        EXPECT_EQ(deceasedPhrase(), c.deceased);
+    }
     salutation("Herr");
     Verwum("Tochter   ");
-    EXPECT_EQ(str("cDDD1") + str("cDDD2") + " Tochter" + str("cDDD3"), "seiner Tochter");
-    EXPECT_EQ(str("cDDD4") + str("cDDD5") + " " + str("cDDD0") + str("cDDD6"), "ihres Vaters");
+    EXPECT_EQ(clientPhrase("Tochter"), "seiner Tochter");
+    EXPECT_EQ(deceasedPhrase(), "ihres Vaters");
     Verwum("Ehefrau");
-    EXPECT_EQ(str("cDDD1") + str("cDDD2") + " Ehefrau" + str("cDDD3"), "seiner Ehefrau");
-    EXPECT_EQ(str("cDDD4") + str("cDDD5") + " " + str("cDDD0") + str("cDDD6"), "Ihres Ehemannes");
+    EXPECT_EQ(clientPhrase("Ehefrau"), "seiner Ehefrau");
+    EXPECT_EQ(deceasedPhrase(), "Ihres Ehemannes");
     // A second call replaces all seven words, also those its row leaves empty.
     Verwum("Nachbar");
     EXPECT_EQ(words(), (std::array<std::string, 7>{"Verstorbenen", "", "", "", "", "", ""}));
+}
+
+TEST_F(KinshipTest, VerwumTakesThePaddedRelationOfTheCaseRecord) {
+    for (const VerwumCase& c : verwumCases()) {
+        SCOPED_TRACE(c.relation + " / " + c.salutation);
+        salutation(c.salutation);
+        relation(c.relation);
+        EXPECT_EQ(macro::eval("Verwum(best->ansp_bez)").str(), c.words[0]);
+        EXPECT_EQ(words(), c.words);
+    }
 }
 
 TEST_F(KinshipTest, WordsAreProgramWideAndReachSheetExpressions) {
@@ -116,8 +183,8 @@
     std::string phrase, ihr, verwandt2;
 };
 
-TEST_F(KinshipTest, DerDesBuildsTheGenitivePhrase) {
-    const std::vector<DerDesCase> cases = {
+static std::vector<DerDesCase> derDesCases() {
+    return {
         {"Ehefrau", "Herr", "der Ehefrau", "Ihres", "Ehemannes"},
         {"Ehemann  ", "Frau", "des Ehemannes", "Ihrer", "Ehefrau"},
         {"Mutter", "Herr", "der Mutter", "Ihres", "Sohnes"},
@@ -134,7 +201,10 @@
         {"Schwester", "Frau", "von:", "Ihr.", "Verstorbenen"},
         {"", "Herr", "von:", "Ihr.", "Verstorbenen"},
     };
-    for (const DerDesCase& c : cases) {
+}
+
+TEST_F(KinshipTest, DerDesBuildsTheGenitivePhrase) {
+    for (const DerDesCase& c : derDesCases()) {
         SCOPED_TRACE(c.relation + " / " + c.salutation);
         salutation(c.salutation);
         std::string verwandt2 = "alt", ihr = "alt";
@@ -149,11 +219,25 @@
     salutation("Frau");
     std::string v2, ihr;
     EXPECT_EQ(DerDes("Mutter", v2, ihr), "von:");
-    EXPECT_EQ(str("cDDD0"), "Tochter");
+    EXPECT_EQ(words(), (std::array<std::string, 7>{"Tochter", "ihre", "r", "", "ihre", "r", ""}));
     // The last row leaves the words as they were.
     Verwum("Sohn");
     DerDes("Nachbar", v2, ihr);
-    EXPECT_EQ(str("cDDD0"), "Mutter");
+    EXPECT_EQ(words(), (std::array<std::string, 7>{"Mutter", "ihr", "es", "es", "seine", "r", ""}));
+}
+
+TEST_F(KinshipTest, DerDesLeavesTheWordsOfItsRelation) {
+    for (const DerDesCase& c : derDesCases()) {
+        if (c.phrase == "von:") continue;  // the last row: see the test above
+        SCOPED_TRACE(c.relation + " / " + c.salutation);
+        salutation(c.salutation);
+        Verwum(c.relation);
+        const std::array<std::string, 7> expected = words();
+        Verwum("Nachbar");  // other words, for DerDes to replace
+        std::string v2, ihr;
+        DerDes(c.relation, v2, ihr);
+        EXPECT_EQ(words(), expected);
+    }
 }
 
 TEST_F(KinshipTest, DerDesFromAnExpressionFillsTheReferences) {
@@ -164,6 +248,17 @@
     EXPECT_EQ(macro::eval("DerDes('Tochter', @cV2, @cIhr)").str(), "der Tochter");
     EXPECT_EQ(str("cV2"), "Vateres");
     EXPECT_EQ(str("cIhr"), "Ihres");
+    // Every case of the direct call, the relation handed over with just its own blanks.
+    for (const DerDesCase& c : derDesCases()) {
+        SCOPED_TRACE(c.relation + " / " + c.salutation);
+        salutation(c.salutation);
+        frame.declare("cRel", Value(c.relation));
+        frame.declare("cV2", Value("alt"));
+        frame.declare("cIhr", Value("alt"));
+        EXPECT_EQ(macro::eval("DerDes(cRel, @cV2, @cIhr)").str(), c.phrase);
+        EXPECT_EQ(str("cV2"), c.verwandt2);
+        EXPECT_EQ(str("cIhr"), c.ihr);
+    }
 }
 
 TEST(Kurzlang, LongFormsOfMaritalStatusAndConfession) {
